`rename-category` and `delete-category` accept the name of a category or of a category group, and when both exist under one name the category always wins. The group then cannot be renamed or deleted by that name. A script that runs `delete-category Food` a second time can also delete an empty group called Food by surprise.

Let the caller state which of the two is meant, with `--category-only` or `--group-only` on both commands. An unknown name should then be reported as the kind asked for, and giving both flags should be a usage error. Calls without a flag must behave as they do today.

Both commands take a single name that may stand for two kinds of object. The decision is made in `categoryOrNothing`, which looks for a category whose folded name equals the folded argument and returns nothing when there is none. `renameCategory` and `deleteCategory` call `CliLookup::categoryGroup` only in that second case. The order is fixed, and the caller has no way to influence it.

That would be harmless if a category and a group could never share a name, but they can. Category names are unique ignoring case and diacritics, while a category group has no uniqueness rule on its name. The comment in `deleteCategory` already admits the case: it says that the category is the one deleted when both exist.

Take a store with a category "Food" that has transactions and an empty group "Food". Under the present lines, `delete-category Food` finds the category, `CategoryPaneDecisions::deleting` probably answers `CategoryInUse`, and the command fails with that alert. The group is empty and could be deleted, but its name always leads to the category. `rename-category Food Groceries` has the same problem: it renames the category, and the group keeps its name.

The fallback is also risky in the other direction. Suppose the category "Food" is unused and the group "Food" is empty. The first `delete-category Food` deletes the category. If a script repeats the call, no category matches any more, so the lookup falls through to the group and deletes that too. A script that only ever meant the category has no way to say so.

I therefore want two flags on both commands, `--category-only` and `--group-only`. In the second example, `delete-category Food --category-only` deletes the category the first time and fails the second time, because `CliLookup::category` finds nothing and throws. In the first example, `delete-category Food --group-only` goes straight to the group, and the category's use count plays no part.

I considered turning the shared name into an error when no flag is given. That would be stricter, but a call that works today would start to fail, and existing scripts may rely on the category being preferred. The default order stays as it is, and the flags are purely an addition.

Separate commands for groups, such as a rename and a delete of their own, would be another way. They would solve the group half only: `delete-category` would still fall back to a group, so the repeated script call would remain a hazard. They would also duplicate the handling of the decisions and alerts, which is the same for both kinds apart from the function called.

A value option that names the kind would work too, but it needs its own check for unknown values. Flags are already split by the command's definition, and `call.flag` reads them directly. I avoid `--group` as a flag name, because in this family of commands it is an option that takes a group's name, and one spelling with two meanings would confuse people.

The two flags contradict each other, so giving both has to be refused rather than letting one of them win silently. `requestedKind` throws `CliError::usage` in that case, which gives exit status 2, and the message starts with the command's name from its definition. The function runs while the arguments of `rowNamed` are evaluated, so the refusal comes before any lookup and before any change to a category or group.

With the kind known, the handlers need a result that can hold either object. Today `deleteCategory` keeps two local pointers and tests `category` each time, while `renameCategory` performs the group lookup inside a conditional expression. A small struct, `NamedRow`, with exactly one pointer set, lets `rowNamed` do the whole lookup in one place. Its `name()` returns the stored name of whichever object it holds.

For the lookup without a flag I keep the existing test unchanged. It compares folded names only to choose between the two lookups, and `CliLookup::category` still has the final word, so two categories that fold to the same text still fail as ambiguous. When nothing matches, `CliLookup::categoryGroup` still throws, so an unknown name is still reported as a missing category group. With `--category-only`, the same unknown name is reported as a missing category instead, which is what the caller asked about.

One detail in the rename must survive. `CategoryPaneDecisions::rename` takes the original name beside the category and puts the category's name back to it first. The handler passes a copy, not a reference into the object that is about to change, and it is the stored spelling, so typing "cafe" for "Café" still passes "Café". I keep `original` as a `std::string` by value, taken from `row.name()`. For a group it is filled too but not used, since `renameGroup` does not take it.

The delete has a similar point about order. The answer's `deleted` member is read before the object is deleted, and that remains so with `row.name()`. The flags do not weaken any refusal: a category in use and a group that is not empty are still turned down through the same two decisions. Nor do they settle two groups with the same name, because `CliLookup::categoryGroup` treats an ambiguous name as an error.

Tests should use a store that holds a category and an empty group both called "Food". Without a flag, each command must act on the category; with `--group-only`, it must act on the group and leave the category alone. With `--category-only` and only the group present, both commands must fail and the group must still exist. Both flags together must give a usage error for each command. Both definitions gain the flags, so the usage lines in the help text grow accordingly, and any test that compares that text in full still has to be checked.

@@ -98,8 +98,44 @@
     call.result()["name"] = group.name();
 }
 
-// A category of that name, else a group of it: the pane's rows hold both.
-Category* categoryOrNothing(ObjectContext& context, const std::string& name) {
+// The pane's rows hold categories and groups side by side, and a group may carry a category's
+// name. The flags --category-only and --group-only say which of the two a name stands for.
+enum class RowKind { Either, CategoryOnly, GroupOnly };
+
+// The flags contradict each other, so giving both is a usage error with exit status 2.
+RowKind requestedKind(const CommandInvocation& call) {
+    const bool categoryOnly = call.flag("--category-only");
+    const bool groupOnly = call.flag("--group-only");
+    if (categoryOnly && groupOnly) {
+        throw CliError::usage(call.definition().name +
+                              " takes --category-only or --group-only, not both");
+    }
+    if (categoryOnly) {
+        return RowKind::CategoryOnly;
+    }
+    return groupOnly ? RowKind::GroupOnly : RowKind::Either;
+}
+
+// The row a command works on. Exactly one of the two pointers is set.
+struct NamedRow {
+    Category* category = nullptr;
+    CategoryGroup* group = nullptr;
+
+    // The stored name, which may differ from the typed one in case or accents.
+    const std::string& name() const {
+        return category != nullptr ? category->name() : group->name();
+    }
+};
+
+// For Either, a category of that name, else a group of it. Otherwise only the kind asked for is
+// looked up, so an unknown name is reported as a missing row of that kind.
+NamedRow rowNamed(ObjectContext& context, const std::string& name, RowKind kind) {
+    if (kind == RowKind::CategoryOnly) {
+        return {.category = &CliLookup::category(context, name)};
+    }
+    if (kind == RowKind::GroupOnly) {
+        return {.group = &CliLookup::categoryGroup(context, name)};
+    }
     // The existence test only decides between the two lookups. When a match exists,
     // CliLookup::category still fails on duplicates: with categories "Food" and "food", found is
     // true and the lookup throws "More than one category".
@@ -107,7 +143,12 @@
     const bool found = Category::findFirstByPredicate(
                            [&](const Category& c) { return foldForComparison(c.name()) == folded; },
                            context) != nullptr;
-    return found ? &CliLookup::category(context, name) : nullptr;
+    if (found) {
+        return {.category = &CliLookup::category(context, name)};
+    }
+    // CliLookup::categoryGroup throws if no group matches either, so here an unknown name is
+    // reported as a missing category group.
+    return {.group = &CliLookup::categoryGroup(context, name)};
 }
 
 void renameCategory(CommandInvocation& call) {
@@ -115,16 +156,13 @@
     ObjectContext& context = store.context();
     const std::string& oldName = call.requiredPositional(0);
     const std::string& newName = call.requiredPositional(1);
-    Category* category = categoryOrNothing(context, oldName);
-    // This is the stored name, not the typed one, which may differ in case or accents: typing
-    // "cafe" for "Café" passes "Café".
-    const std::string original = category != nullptr ? category->name() : std::string();
-    // When no category matches, CliLookup::categoryGroup throws if no group matches either, so an
-    // unknown name is reported as a missing category group.
+    const NamedRow row = rowNamed(context, oldName, requestedKind(call));
+    // A copy of the stored name, not the typed one: typing "cafe" for "Café" passes "Café".
+    const std::string original = row.name();
     const CategoryPaneDecisions::Rename decision =
-        category != nullptr ? CategoryPaneDecisions::rename(*category, original, newName, context)
-                            : CategoryPaneDecisions::renameGroup(
-                                  CliLookup::categoryGroup(context, oldName), newName, context);
+        row.category != nullptr
+            ? CategoryPaneDecisions::rename(*row.category, original, newName, context)
+            : CategoryPaneDecisions::renameGroup(*row.group, newName, context);
     // Only NameTaken becomes an error; any other decision goes on to save.
     if (decision == CategoryPaneDecisions::Rename::NameTaken) {
         throw CliError::failed(CategoryPaneDecisions::nameTakenAlert(newName).message);
@@ -138,13 +176,12 @@
     CliStore store(call.global());
     ObjectContext& context = store.context();
     const std::string& name = call.requiredPositional(0);
-    // The category lookup comes first, so when a category and a group share a name, the category
-    // is the one deleted.
-    Category* category = categoryOrNothing(context, name);
-    CategoryGroup* group = category == nullptr ? &CliLookup::categoryGroup(context, name) : nullptr;
-    const CategoryPaneDecisions::Delete decision = category != nullptr
-                                                       ? CategoryPaneDecisions::deleting(*category)
-                                                       : CategoryPaneDecisions::deleting(*group);
+    // Without a flag the category lookup comes first, so when a category and a group share a name,
+    // the category is the one deleted; --group-only reaches the group.
+    const NamedRow row = rowNamed(context, name, requestedKind(call));
+    const CategoryPaneDecisions::Delete decision =
+        row.category != nullptr ? CategoryPaneDecisions::deleting(*row.category)
+                                : CategoryPaneDecisions::deleting(*row.group);
     // Only these two decisions refuse. The error joins the alert's message and informative text on
     // two lines.
     if (decision == CategoryPaneDecisions::Delete::CategoryInUse ||
@@ -153,11 +190,11 @@
         throw CliError::failed(alert.message + "\n" + alert.informativeText);
     }
     // The name is read while the object is still in the context, before it is deleted.
-    call.result()["deleted"] = category != nullptr ? category->name() : group->name();
-    if (category != nullptr) {
-        CategoryPaneDecisions::deleteCategory(*category, context);
+    call.result()["deleted"] = row.name();
+    if (row.category != nullptr) {
+        CategoryPaneDecisions::deleteCategory(*row.category, context);
     } else {
-        CategoryPaneDecisions::deleteGroup(*group, context);
+        CategoryPaneDecisions::deleteGroup(*row.group, context);
     }
     store.save();
 }
@@ -235,10 +272,12 @@
     registry.add({.name = "rename-category",
                   .summary = "rename a category or a category group",
                   .positionals = {"OLD", "NEW"},
+                  .flags = {"--category-only", "--group-only"},
                   .run = renameCategory});
     registry.add({.name = "delete-category",
                   .summary = "delete an unused category or an empty category group",
                   .positionals = {"NAME"},
+                  .flags = {"--category-only", "--group-only"},
                   .run = deleteCategory});
     registry.add({.name = "move-category",
                   .summary = "put a category into a group, or out of any with --none",
